Confirmation dialogs always use a left-to-right layout, even when the message is in Hebrew or Arabic, so punctuation and buttons sit on the wrong side for the reader. A message that starts in a right-to-left script should get a right-to-left dialog; other messages should look as they do now.

The confirmation's `config.dwFlags` holds `TDF_ALLOW_DIALOG_CANCELLATION` and, when there is a parent, `TDF_POSITION_RELATIVE_TO_WINDOW`. Nothing there depends on the text, and a task dialog mirrors itself only when it is given `TDF_RTL_LAYOUT`. The title and message come from the caller, and the text can be in whatever language the agent writes, so a Hebrew question is laid out as if it were English.

The direction has to come from the message itself. The user's Windows language would be the wrong source, because an English system can show an Arabic message and the reverse. I take the first character with a strong direction, which is the usual rule for finding a paragraph's direction in plain text. `GetStringTypeW` with `CT_CTYPE2` already classifies characters this way, so I need no table of script ranges. I look at the message and not the title, since the message is the text the person has to read and weigh.

For "למחוק את הקובץ?" the flags today are the same as for any other text. With the change, the first letter is classified as `C2_RIGHTTOLEFT`, so `TDF_RTL_LAYOUT` is added. For "Delete 3 files?" the "D" is `C2_LEFTTORIGHT`, the search stops there and the flags stay as they are. Leading digits, quotes and spaces have no strong direction and are skipped, so "3 קבצים" still counts as right-to-left. An empty message, or one of digits alone, keeps the present layout. A message that opens with a Latin word and continues in Hebrew also stays left-to-right, which is what the first-strong rule gives.

The new flag affects only layout: the OK and Cancel buttons in `dwCommonButtons` are the same, so callers still get answers with the same meaning. A test should show a Hebrew message and check that the dialog window is mirrored, then check that an English message and a digits-only message are not. It should also confirm that ending a mirrored dialog from another thread still gives `stopped`.

@@ -20,6 +20,19 @@
 // UTF-8 shows as U+FFFD rather than hiding the dialog.
 std::wstring display_text(const std::string& text) {
   return platform::windows::to_wide(utf8::lossy(text)).value_or(std::wstring());
+}
+
+// Whether `text` reads right to left, judged by its first character with a
+// strong direction. Text without one, such as digits alone, reads left to
+// right.
+bool reads_right_to_left(std::wstring_view text) {
+  for (const wchar_t unit : text) {
+    WORD direction = 0;
+    if (!::GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
 }
 
 // One dialog while it is open, so that end_open_dialogs() can reach it. Its
@@ -231,6 +244,9 @@
   config.cbSize = sizeof(config);
   config.hwndParent = parent;
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (parent != nullptr ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
+  // The message decides, not the system's language: the agent may write in
+  // another one.
+  if (reads_right_to_left(wide_message)) config.dwFlags |= TDF_RTL_LAYOUT;
   config.dwCommonButtons = TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON;
   config.pszWindowTitle = wide_title.c_str();
   config.pszMainIcon = TD_WARNING_ICON;
